The dispatcher tests can only look at the last command that the watching handler saw. When one command runs another, the record of the outer one is overwritten, so no test checks that a nested command gets its own window, item and data, or that the outer command keeps what it came with. It is also not checked that a command given no path works on the item the window shows. Please cover both cases. A test's watching should also end with that test without being cleared by hand. Every existing check must stay.

The watching handler `Watch` writes into one process-wide `TSeen`, returned by `Seen()`. It raises `Calls` and then overwrites `Code`, `Browse`, the data words, the item and the block. That is enough while a test runs one command at a time, which is how the test over the whole table uses it. It is not enough once a command runs another, although nesting is a large part of what this frame is for.

The nested autosave test shows the gap. Its outer `Command_Search` runs `Command_BriefFull` on a second window. When control returns to the test, `Seen()` holds `Calls` raised by 2, `Code` equal to `Command_BriefFull` and `Browse` pointing at the second window. What the outer command brought is gone. The test therefore compares only autosave values, including those it collects itself in `during`, and says nothing about the window, item or data of either command.

A dispatcher that kept the current command in shared storage could pass the existing autosave checks and still damage the outer command during the nested one. The comment on `TCommand` describes what one command works on, so each command should have its own. I want a test that pins this down, and for that the watcher has to keep one record per command, in the order the commands begin.

The second weakness is how long the watching lasts. `Inside()` is a static `std::function`, and the tests store in it lambdas that capture their locals by reference. They clear it with `Inside() = nullptr` at the end. If anything leaves the test before that line, the static keeps a lambda whose captures are dead. The replaced handlers are treated unevenly as well: the loop over the codes calls `ResetCommandHandlers()`, while the text case and the nested tests do not. The fixture probably resets them in its teardown, but the lifetime belongs in the watcher itself.

I could keep the globals and just turn `Seen()` into a vector. That would solve the overwriting, but each test would still have to clear the vector, the inner function and the handlers by hand. An object that lives as long as the watching solves both problems at once, so I choose a small class, `TWatch`. Its constructor takes the codes and an optional function to run inside each command, and its destructor puts the handlers back.

`TCommandHandler` is a plain function pointer, so a capturing lambda cannot be installed as a handler directly. One static pointer to the living watch is therefore still needed, and the static handler `See` goes through it. This means only one watch can live at a time, which the class comment states. The tests respect it: in the table test each iteration's watch ends with the iteration, before the watch of the text case begins.

The order inside `See` matters. The record is appended before the inner function runs, so an outer command always comes before the one it starts. Appending may move the vector's storage while an outer handler is still running, but `See` holds no reference into the vector across the call. It fills a local `TSeen` and copies it in.

For the table test I want the existing checks to behave as they do now, including when a handler is not reached. Today the test resets `Seen()` first, so a missing call leaves a default record and the loop goes on to the next code. `Last()` keeps that behaviour: it returns the newest record, or a default `TSeen` when there is none. No check indexes an empty vector, and I need no `ASSERT` that would stop the loop at the first bad code. The call count becomes the size of `Seen`, still compared with 1.

The text case keeps all of its expectations. `Command_HyperReference` with path `{1}` and text `"A1"` must still be seen once, with that text, a null item, a null block and an empty block index. Only the source of the values changes, from the global to `Last()`.

The first new test covers a command run without a path. `Run` documents an empty path as the window's current item, and an empty `TBrowseItemIndex` names the root of the tree it is resolved in. The test moves the window to `a1` and then to `c`, and runs `Command_Search` after each move. It expects the address of `CurrentItem`, the matching block index and the matching block. Two positions show that the item follows the window instead of staying with the one it opened on. I compare right after each run, so the check does not rely on block pointers staying valid across a move.

The second new test covers nesting. The outer `Command_Search` runs on path `{1}` with data words 1 and 2, and inside it `Command_BriefFull` runs on the second window with 3 and 4. With the single global, only the second set would be left afterwards. With the new records, `Seen[0]` has the first window, block `b` and 1 and 2, and `Seen[1]` has the second window, its current item and 3 and 4. For the nested block index I compare with `Shown(*other)`, because the point is agreement with that window and not how it was opened.

That test also looks at the outer `TCommand` itself after the nested run returns, still inside its handler. The saved record cannot prove this part, since it is taken before the nested command starts. The window, both data words and the block index must still be those of the outer command.

The autosave test changes slightly. Its inner function now stays in place until the test ends, so the later run with `AutoSaveEnabled` already 0 also runs a nested command. This makes the check stricter, because saving must stay off through a nested command as well. The `during` comparison happens before that run, so it still expects exactly three zeros.

The key password test already leaves its inner function in place for its second `Command_Post`, so the flow there does not change. Each `Command_Post` runs one `Command_SendPost`, so after two of them the watch must hold four records. I add that count beside `Asked()` being 2: it confirms that the second prompt comes from a complete outer and nested pair, and not from a command that never reached its handler.

@@ -24,9 +24,8 @@
 
 using Dispatcher = CommandsTest;
 
-// What the watching handler saw.
+// What the watching handler saw of one command.
 struct TSeen {
-  int Calls = 0;
   uint8_t Code = 0;
   TBrowse* Browse = nullptr;
   std::string Text;
@@ -38,19 +37,35 @@
   uint8_t AutoSave = 1;
 };
 
-TSeen& Seen() {
-  static TSeen seen;
-  return seen;
-}
-
-std::function<void(TCommand&)>& Inside() {
-  static std::function<void(TCommand&)> inside;
-  return inside;
-}
-
-void Watch(TCommand& command) {
-  TSeen& seen = Seen();
-  ++seen.Calls;
+// Watches commands while it lives: the handlers of the given codes give way to one that
+// keeps what each command brought, in the order they began, and then runs `inside`. Its
+// end puts the handlers back. One watch lives at a time.
+class TWatch {
+ public:
+  explicit TWatch(std::initializer_list<uint8_t> codes, const std::function<void(TCommand&)>& inside = nullptr)
+      : fInside(inside) {
+    fWatch = this;
+    for (uint8_t code : codes) SetCommandHandler(code, See);
+  }
+  ~TWatch() {
+    ResetCommandHandlers();
+    fWatch = nullptr;
+  }
+  TWatch(const TWatch&) = delete;
+  TWatch& operator=(const TWatch&) = delete;
+
+  std::vector<TSeen> Seen;
+  // The command that began last; the defaults when none was seen.
+  TSeen Last() const { return Seen.empty() ? TSeen() : Seen.back(); }
+
+ private:
+  static void See(TCommand& command);
+  static inline TWatch* fWatch = nullptr;
+  std::function<void(TCommand&)> fInside;
+};
+
+void TWatch::See(TCommand& command) {
+  TSeen seen;
   seen.Code = command.Code;
   seen.Browse = &command.Browse;
   seen.Text = command.Text;
@@ -61,7 +76,8 @@
   seen.BlockIndex = command.BlockIndex;
   seen.Block = command.Block;
   seen.AutoSave = TBrowseGlobal::AutoSaveEnabled;
-  if (Inside()) Inside()(command);
+  fWatch->Seen.push_back(seen);
+  if (fWatch->fInside) fWatch->fInside(command);
 }
 
 TEST_F(Dispatcher, EveryCodeOfTheTableReachesItsHandlerWithTheCommandsItemAndBlock) {
@@ -77,34 +93,83 @@
   for (int code = 1; code < 256; ++code) {
     if (!GetCommandHandler(uint8_t(code))) continue;
     ++handled;
-    SetCommandHandler(uint8_t(code), Watch);
-    Seen() = TSeen();
+    TWatch watch({uint8_t(code)});
     Run(browse, uint8_t(code), {1}, "", code * 10, -code);
-    EXPECT_EQ(Seen().Calls, 1) << code;
-    EXPECT_EQ(Seen().Code, code);
-    EXPECT_EQ(Seen().Browse, &browse);
-    EXPECT_EQ(Seen().Data1, code * 10);
-    EXPECT_EQ(Seen().Data2, -code);
-    EXPECT_EQ(Seen().Discussion, d);
-    EXPECT_EQ(Seen().Item, &browse.CurrentBrowseState.CurrentItem.Children[1]);
-    EXPECT_EQ(Seen().BlockIndex, b);
-    EXPECT_EQ(Seen().Block, d->Storages.GetDiscBlock(b));
-    EXPECT_EQ(Seen().AutoSave, 0) << "automatic saving is held off while a command runs";
+    EXPECT_EQ(watch.Seen.size(), 1u) << code;
+    const TSeen seen = watch.Last();
+    EXPECT_EQ(seen.Code, code);
+    EXPECT_EQ(seen.Browse, &browse);
+    EXPECT_EQ(seen.Data1, code * 10);
+    EXPECT_EQ(seen.Data2, -code);
+    EXPECT_EQ(seen.Discussion, d);
+    EXPECT_EQ(seen.Item, &browse.CurrentBrowseState.CurrentItem.Children[1]);
+    EXPECT_EQ(seen.BlockIndex, b);
+    EXPECT_EQ(seen.Block, d->Storages.GetDiscBlock(b));
+    EXPECT_EQ(seen.AutoSave, 0) << "automatic saving is held off while a command runs";
     EXPECT_EQ(TBrowseGlobal::AutoSaveEnabled, 1) << "and on again after it";
-    ResetCommandHandlers();
   }
   EXPECT_EQ(handled, int(std::size(kBrowseCommands))) << "every command of the table, and no other code, has a handler";
 
   // A text argument names the block: no item and no block, even when the path names one.
-  SetCommandHandler(Command_HyperReference, Watch);
-  Seen() = TSeen();
+  TWatch watch({Command_HyperReference});
   Run(browse, Command_HyperReference, {1}, "A1");
-  EXPECT_EQ(Seen().Calls, 1);
-  EXPECT_EQ(Seen().Text, "A1");
-  EXPECT_EQ(Seen().Item, nullptr);
-  EXPECT_EQ(Seen().Block, nullptr);
-  EXPECT_TRUE(Seen().BlockIndex.IsEmpty());
+  EXPECT_EQ(watch.Seen.size(), 1u);
+  const TSeen seen = watch.Last();
+  EXPECT_EQ(seen.Text, "A1");
+  EXPECT_EQ(seen.Item, nullptr);
+  EXPECT_EQ(seen.Block, nullptr);
+  EXPECT_TRUE(seen.BlockIndex.IsEmpty());
   EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Dispatcher, ACommandWithoutAPathWorksOnTheItemTheWindowShows) {
+  TFormBrowse* form = OpenTree();
+  ASSERT_NE(form, nullptr);
+  TBrowse& browse = form->Browse;
+  TWatch watch({Command_Search});
+  for (TDiscBlockIndex shown : {a1, c}) {
+    browse.GoToDiscBlock(shown);
+    Pump();
+    ASSERT_EQ(Shown(browse), shown);
+    Run(browse, Command_Search);
+    const TSeen seen = watch.Last();
+    EXPECT_EQ(seen.Item, &browse.CurrentBrowseState.CurrentItem);
+    EXPECT_EQ(seen.BlockIndex, shown);
+    EXPECT_EQ(seen.Block, d->Storages.GetDiscBlock(shown));
+  }
+  EXPECT_EQ(watch.Seen.size(), 2u);
+}
+
+TEST_F(Dispatcher, ANestedCommandHasItsOwnWindowItemAndData) {
+  TFormBrowse* form = OpenTree();
+  ASSERT_NE(form, nullptr);
+  TBrowse& browse = form->Browse;
+  TBrowse* other = manager->NewFormBrowseOnBlock(ecology, a, form, 0, false);
+  ASSERT_NE(other, nullptr);
+  TWatch watch({Command_Search, Command_BriefFull}, [&](TCommand& command) {
+    if (command.Code != Command_Search) return;
+    Run(*other, Command_BriefFull, {}, "", 3, 4);
+    // The outer command still has what it came with.
+    EXPECT_EQ(&command.Browse, &browse);
+    EXPECT_EQ(command.Data1, 1);
+    EXPECT_EQ(command.Data2, 2);
+    EXPECT_EQ(command.BlockIndex, b);
+  });
+  Run(browse, Command_Search, {1}, "", 1, 2);
+  ASSERT_EQ(watch.Seen.size(), 2u);
+  const TSeen& outer = watch.Seen[0];
+  EXPECT_EQ(outer.Code, Command_Search);
+  EXPECT_EQ(outer.Browse, &browse);
+  EXPECT_EQ(outer.BlockIndex, b);
+  EXPECT_EQ(outer.Data1, 1);
+  EXPECT_EQ(outer.Data2, 2);
+  const TSeen& nested = watch.Seen[1];
+  EXPECT_EQ(nested.Code, Command_BriefFull);
+  EXPECT_EQ(nested.Browse, other);
+  EXPECT_EQ(nested.Item, &other->CurrentBrowseState.CurrentItem);
+  EXPECT_EQ(nested.BlockIndex, Shown(*other));
+  EXPECT_EQ(nested.Data1, 3);
+  EXPECT_EQ(nested.Data2, 4);
 }
 
 TEST_F(Dispatcher, CodesWithoutAHandlerAreReportedAndChangeNothing) {
@@ -182,17 +247,14 @@
   TBrowse* other = manager->NewFormBrowseOnBlock(ecology, a, form, 0, false);
   ASSERT_NE(other, nullptr);
   std::vector<uint8_t> during;
-  SetCommandHandler(Command_Search, Watch);
-  SetCommandHandler(Command_BriefFull, Watch);
-  Inside() = [&](TCommand& command) {
+  TWatch watch({Command_Search, Command_BriefFull}, [&](TCommand& command) {
     during.push_back(TBrowseGlobal::AutoSaveEnabled);
     if (command.Code == Command_Search) {
       Run(*other, Command_BriefFull);
       during.push_back(TBrowseGlobal::AutoSaveEnabled);
     }
-  };
+  });
   Run(browse, Command_Search);
-  Inside() = nullptr;
   EXPECT_EQ(during, (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_EQ(TBrowseGlobal::AutoSaveEnabled, 1);
 
@@ -232,9 +294,7 @@
 
   // The outer command and a command nested in it both need the key password.
   std::vector<bool> verified;
-  SetCommandHandler(Command_Post, Watch);
-  SetCommandHandler(Command_SendPost, Watch);
-  Inside() = [&](TCommand& command) {
+  TWatch watch({Command_Post, Command_SendPost}, [&](TCommand& command) {
     TLogin* current = LoginsStorage()->GetCurrentLogin();
     verified.push_back(current->VerifyKeyPassword(true));
     EXPECT_EQ(current->OutsideCommand, 0);
@@ -244,7 +304,7 @@
       EXPECT_EQ(current->OutsideCommand, 0);
       verified.push_back(current->VerifyKeyPassword(true));
     }
-  };
+  });
   Run(browse, Command_Post);
   EXPECT_EQ(verified, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(Asked(), 1);
@@ -255,7 +315,7 @@
   // The next command asks again, once.
   Run(browse, Command_Post);
   EXPECT_EQ(Asked(), 2);
-  Inside() = nullptr;
+  EXPECT_EQ(watch.Seen.size(), 4u) << "each of the two commands ran its nested one";
 }
 
 TEST_F(Dispatcher, AChosenMenuEntryRunsItsCommand) {
